`Dispose` is meant to be refused with `LuaError` while the environment is running Lua. During `Tick`, `FullGc` and `LoadString`, though, the collector can run `__gc` finalizers while `IsRunning()` says false. A finalizer that reaches `Dispose` then closes the state in the middle of the collection that called it.

While any of these three is in progress, `IsRunning()` should be true and `Dispose` should be refused as it is during a call. Once they return or throw, disposal must work again. Destroying the environment from such a finalizer should leave the state open, as destroying it during a call does.

`Dispose` decides whether it may close the state by looking at `core_->depth`: above 0 it throws, otherwise it clears `core_->L` and calls `lua_close`. `env_core.h` describes `depth` as the number of protected calls from C++ in progress, and `lua_env.h` promises that `Dispose` is refused while the environment runs Lua. Those two statements are not equivalent, because Lua code also runs when the collector calls a `__gc` finalizer, and `Tick` and `FullGc` call `lua_gc` directly without touching `depth`.

`LoadString` has the same hole, although it is less obvious. `luaL_loadbufferx` only compiles, but compiling allocates, and Lua may take an incremental collection step while it does so. Such a step can call pending finalizers, so script code can run inside a function that is documented as not running the chunk.

Take a script that drops a table whose `__gc` calls a bound function, which in turn calls `Dispose`. When the frame loop calls `FullGc` outside any call, `depth` is 0, so the check in `Dispose` passes, `core_->L` becomes null and `lua_close` frees the state while `lua_gc` is still using it further up the stack. With the new code, `depth` is 1 at that moment and `Dispose` throws "the Lua environment is running Lua and cannot be disposed now". When `FullGc` returns, `depth` is 0 again and an ordinary `Dispose` goes through. If a script calls something that runs `FullGc` inside one protected call, `depth` goes from 1 to 2 and back to 1, so the outer call stays protected.

I count these operations in the existing `depth` instead of adding a separate flag for collection. `Dispose`, the destructor and `IsRunning` already read `depth`, so all three give the right answer without a second condition that could drift from the first. Testing for a running collection inside `Dispose` is less attractive, because I would need state for that anyway. The count has to be restored on every exit: `LoadString` throws `LuaError` on a syntax error, and `env->PushTo` can throw too. That calls for a small scope class, `RunningScope`, and not for paired increments and decrements.

The scope holds a `shared_ptr` to the core, not a reference. A finalizer may destroy the `LuaEnv` itself, for example by dropping its last owner. The destructor then sees `depth` above 0 and skips `Dispose`, but the member `core_` goes away. The collector still has to finish and frees blocks through `CountingAlloc`, which receives the raw core pointer, and the scope still has to decrement `depth` when it ends. Holding its own share keeps the core valid for both. The state stays open in that case, which is what the destructor already does when the environment is destroyed during a call, and I extend its comment to say so.

The order of declarations matters a little. Each function calls `State()` first, so a disposed environment still throws `LuaEnvDisposedError` before anything is counted. In `LoadString` the scope comes before `StackReset`, so the stack top is restored while the environment still counts as running.

Callers notice one more thing: `IsRunning()` is now true inside a finalizer called from these three functions. That fits its description, a call from C++ into the environment in progress. `ProtectedCall` probably only increments and decrements `depth`, but I still have to check that it attaches no special meaning to the outermost level. Pushing values from C++ before a protected call can probably trigger a collection step too; that code lives with the references and is separate from this change.

A test should bind a function that calls `Dispose`, catches `LuaError` and records it together with `IsRunning()`, then attach it as `__gc` to an unreachable table and call `FullGc`. It should expect the refusal, `IsRunning()` true inside and false afterwards, a working environment, and a later `Dispose` that succeeds. A second case should check that `IsRunning()` is false after `LoadString("x = ")` throws, since that path leaves by exception.

@@ -42,6 +42,23 @@
     throw LuaError(std::string("unprotected Lua error: ") + (msg ? msg : "?"));
 }
 
+// Counts the environment as running Lua for its lifetime. Needed around API calls that can collect
+// garbage outside a protected call: the collector runs __gc finalizers, which are script code.
+class RunningScope {
+public:
+    explicit RunningScope(const std::shared_ptr<detail::EnvCore>& core) : core_(core) {
+        ++core_->depth;
+    }
+    ~RunningScope() { --core_->depth; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    // Shared, because a finalizer may destroy the LuaEnv while the collector still allocates
+    // through the core.
+    std::shared_ptr<detail::EnvCore> core_;
+};
+
 }  // namespace
 
 LuaEnv::LuaEnv() : core_(std::make_shared<detail::EnvCore>()) {
@@ -56,8 +73,8 @@
 }
 
 LuaEnv::~LuaEnv() {
-    // Dispose throws while Lua is running, and an exception leaving a destructor would terminate
-    // the process.
+    // Dispose throws while Lua is running, be it a call or a finalizer of a collection, and an
+    // exception leaving a destructor would terminate the process. The state then stays open.
     if (core_->L && core_->depth == 0) Dispose();
 }
 
@@ -74,6 +91,8 @@
 LuaFunction LuaEnv::LoadString(std::string_view text, std::string_view chunkName,
                                const LuaTable* env) {
     lua_State* L = State();
+    // Compiling allocates, so it can take a collection step and run finalizers.
+    RunningScope running(core_);
     detail::StackReset reset(L);
     std::string name(chunkName);
     if (luaL_loadbufferx(L, text.data(), text.size(), name.c_str(), "t") != LUA_OK) {
@@ -104,15 +123,21 @@
 }
 
 void LuaEnv::Tick() {
-    lua_gc(State(), LUA_GCSTEP, 0);
+    lua_State* L = State();
+    RunningScope running(core_);
+    lua_gc(L, LUA_GCSTEP, 0);
 }
 
 void LuaEnv::FullGc() {
-    lua_gc(State(), LUA_GCCOLLECT);
+    lua_State* L = State();
+    RunningScope running(core_);
+    lua_gc(L, LUA_GCCOLLECT);
 }
 
 void LuaEnv::Dispose() {
     if (!core_->L) return;
+    // Also counts collections and compilation (RunningScope): a finalizer must not close the state
+    // under the collector that called it.
     if (core_->depth > 0)
         throw LuaError("the Lua environment is running Lua and cannot be disposed now");
     lua_State* L = core_->L;
